When several identifiers in "AdIds" are empty, the start check names one of them and turns the ads off. Whoever fills in the asset has to start the game again to learn about the next. One start should name each empty field the check covers, in a single error line, and the line for one empty field should read as it does today.

With `showDebugs` on and no field empty, the check should also tell which of these fields hold the same identifier, since that is probably a copying mistake. Ads still start in that case. Identifier values must not appear in the log.

The start check in `onStart` walks `readIdentifiers` and leaves at the first field whose text is empty. It logs that field's name and returns, so consent is never requested and the ads stay off. Turning the ads off is the intended result and I keep it. The weakness is in the report: the loop has all the information it needs about the remaining fields, but it returns before looking at them.

Take an asset in which `bannerId` and `bannerHfId` are both empty and the other fields are filled. Today the log says `AdNetworkManager: "AdIds" field bannerId is missing, not text or empty; ads off`, and nothing mentions `bannerHfId`. The author fills in the first field, starts again and only then learns about the second. A freshly created asset with all its fields empty costs one start per field, which is a tedious way to receive a list that the first start could have given.

I want the check to collect the names first and report afterwards. `emptyIdentifiers` goes through the same table and returns the names of the empty fields in table order. `onStart` then asks whether that list is empty: if it is not, it logs one error and returns exactly where it returned before. The decision to switch the ads off therefore depends on the same condition as now, namely that at least one field in the table is empty.

For the wording, I keep the present sentence about the first field and append the others. With `bannerId` and `bannerHfId` empty, the new line is `AdNetworkManager: "AdIds" field bannerId is missing, not text or empty; ads off (the same holds for bannerHfId)`. With `bannerId` alone empty, the appended part is absent and the text is the present one, character for character. A plural sentence such as "fields A, B are missing" would read a little better, but anything that searches the log for the existing sentence would then miss the case with several fields.

The obvious alternative is to drop the `return` from the loop and log one error per field. That is less code, but a fresh asset would then produce a block of nearly identical errors for what is one problem with one asset. The log also keeps a count of game errors for the run's summary, and one faulty asset should probably keep counting once. A single line keeps the number of errors per start as it is today.

There is a second mistake that an emptiness test cannot detect: the same identifier pasted into two fields. If two price tiers of one format share an identifier, a failed load that moves on to the next tier asks for the same ad unit again, so the lower tier gains nothing. If the fields belong to different formats, one of them probably names a unit of the wrong kind. Both fields are filled, so the present check passes them without a word.

Such an asset can still serve ads, and a developer may repeat an identifier on purpose while trying things out. For that reason I do not treat it as an error and do not turn anything off. The component already has `showDebugs` for extra information lines, so the hint belongs there as an information line. With the flag off, a start with repeated identifiers logs nothing new, and in both cases `onStart` continues to the reachability test and the consent update as before.

`repeatedIdentifiers` compares the fields across the whole table and not only within one format, because a paste into the wrong format is just as plausible. It returns one group per repeated identifier. For each field it scans the table from the top, and when it meets the same identifier in an earlier field it stops, because that earlier field has already produced the group. If `bannerId` and `bannerHfId` hold the same text, the turn of `bannerId` yields a group with both names, while the turn of `bannerHfId` meets `bannerId` first and yields nothing. Three equal fields likewise give one group of three, not three pairs.

I could key a map by the identifier text instead, but the groups would then come out sorted by values that the log is not supposed to reveal, and the order would be hard to predict. Following the table gives a stable order that matches the other message. The nested scan is quadratic, but it runs over a small fixed table, once at start and only with `showDebugs` on, so the cost does not matter.

The order of the two checks matters. Empty fields are all equal to one another, so comparing them would report a meaningless group. `onStart` returns on empty fields before the comparison is reached, and I note that precondition at the helper. The comparison is also exact: two identifiers that differ by a trailing space count as different. I leave it that way, because trimming would introduce a second notion of what an identifier is, next to the text that is actually sent.

Both messages contain field names only, which preserves the rule in the present comment that a value is never logged. `AppId` stays outside the table, so it is neither required nor compared, and its comment should now say both. The comment in `onStart` that describes stopping at the first empty field becomes false and has to be replaced. The new helpers use `std::vector`, so I include that header directly. They fit in the unnamed namespace beside `tierName`, which means that the class declaration needs no change.

A test should pin the exact line for one empty field, then the line for two, including their order and the fact that it is a single error. A third case should give two fields the same identifier with `showDebugs` on and expect one information line with both names, no identifier text in the log, and a start that still goes on to consent. The same asset with `showDebugs` off should log no such line. Finally, an asset with one empty field and two equal ones should give the error alone.

@@ -4,7 +4,8 @@
  * RetryAfterBackoff form a loading loop that steps down the price tiers and starts over after a
  * wait, while ShowAd and EndWindow keep adsUp_, the list of full-screen ads on screen. That list
  * and isAdVisible tell onAppPause whether a pause comes from an ad or from the player leaving. SDK
- * callbacks are posted to the main thread before they touch the manager's state.
+ * callbacks are posted to the main thread before they touch the manager's state. The start check
+ * looks at all the identifiers before it reports, so one start names every empty field.
  */
 #include "services/ads/AdNetworkManager.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -54,7 +56,8 @@
     const char* name;
     std::string AdIds::*field;
 };
-// AppId is not in the list, so leaving it empty does not switch the ads off.
+// AppId is not in the list, so leaving it empty does not switch the ads off, and it is not compared
+// with the others.
 constexpr IdField readIdentifiers[] = {
     {"bannerId", &AdIds::bannerId},
     {"bannerHfId", &AdIds::bannerHfId},
@@ -89,6 +92,51 @@
 
 std::string tierName(AdPriority priority) { return std::string(engine::enumName(priority)); }
 
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The names of the empty fields, in the order of readIdentifiers.
+std::vector<const char*> emptyIdentifiers(const AdIds& ids) {
+    std::vector<const char*> names;
+    for (const IdField& f : readIdentifiers) {
+        if ((ids.*f.field).empty()) names.push_back(f.name);
+    }
+    return names;
+}
+
+// One line for all the empty fields; `names` holds at least one. The sentence is about the first,
+// and the others follow in brackets, so a single empty field gives the plain sentence.
+std::string emptyIdentifiersMessage(const std::vector<const char*>& names) {
+    std::string text = engine::format(
+        "AdNetworkManager: \"AdIds\" field {0} is missing, not text or empty; ads off", names.front());
+    const std::vector<const char*> others(names.begin() + 1, names.end());
+    if (!others.empty()) text += " (the same holds for " + joinNames(others) + ")";
+    return text;
+}
+
+// The names of the fields that hold the same identifier, one group per repeated identifier. Ask
+// only when no field is empty: empty fields would count as equal.
+std::vector<std::vector<const char*>> repeatedIdentifiers(const AdIds& ids) {
+    std::vector<std::vector<const char*>> groups;
+    for (const IdField& first : readIdentifiers) {
+        std::vector<const char*> sharing;
+        for (const IdField& other : readIdentifiers) {
+            if ((ids.*other.field) != (ids.*first.field)) continue;
+            // An earlier field holds it too, and its turn has already made this group.
+            if (&other < &first) break;
+            sharing.push_back(other.name);
+        }
+        if (sharing.size() > 1) groups.push_back(std::move(sharing));
+    }
+    return groups;
+}
+
 }  // namespace
 
 AdNetworkManager* AdNetworkManager::Instance() { return _instance.get(); }
@@ -108,14 +156,18 @@
         engine::logError("AdNetworkManager: the ad identifiers \"AdIds\" are missing or unreadable; ads off");
         return;
     }
-    // The check stops at the first empty field. With several empty, the log names just the
-    // earliest in this list, and the next one appears on the following start. The message gives
-    // the field's name, never its value.
-    for (const IdField& f : readIdentifiers) {
-        if (!(ids->*f.field).empty()) continue;
-        engine::logError(engine::format("AdNetworkManager: \"AdIds\" field {0} is missing, not text or empty; ads off",
-                                        f.name));
-        return;
+    // One empty field is enough to leave the ads off, but the line names all of them, so the asset
+    // can be completed in one go. The messages give the fields' names, never their values.
+    const std::vector<const char*> empty = emptyIdentifiers(*ids);
+    if (!empty.empty()) {
+        engine::logError(emptyIdentifiersMessage(empty));
+        return;
+    }
+    // A repeated identifier is probably a copying mistake, but ads can still load with it, so this
+    // is only a hint and the start goes on.
+    if (showDebugs) {
+        for (const std::vector<const char*>& names : repeatedIdentifiers(*ids))
+            engine::logInfo("AdNetworkManager: \"AdIds\" fields " + joinNames(names) + " hold the same identifier");
     }
     if (services->reachability() == engine::Reachability::NotReachable) return;
     const bool underAgeOfConsent = false;   // for every user
